Several paint engine tests compare a whole picture at once: the bytes read from a texture, the canvas after a repeated flood fill, after a clear and after an undo, and the uploaded texture against the canvas. When one of them fails, the output shows at most the first few bytes or a bare false, so nobody can tell which pixels are wrong. A failure should say how many pixels differ, where they lie, what the first one holds against what it should hold, and what shape the difference has. The comparisons must stay as strict as now, and the report needs tests of its own.

The weakness is in what a failing comparison tells the reader, not in what is compared. The tests hold full RGBA buffers against each other in two forms. One is `EXPECT_EQ` on two `std::vector<uint8_t>`, the other is `EXPECT_TRUE` or `ASSERT_TRUE` around `std::equal`. Both give the right verdict, and both say very little when the verdict is bad.

With `EXPECT_EQ`, GoogleTest prints a long container only up to its first 32 elements. At four bytes a pixel those are eight pixels, and because rows are stored from the bottom up they are the start of the bottom row. With `std::equal`, GoogleTest sees only a bool, so the message is the text of the expression and the word false.

The undo test is a good example. It draws a line at row 10, keeps the canvas in `afterFirst`, draws a second line at row 50, undoes it and expects `paint().pixels` to equal `afterFirst`. Suppose the replay loses one pixel at (8, 10) on the 64 pixel wide canvas. Its first byte is number (10 * 64 + 8) * 4 = 2592, far beyond the 32 printed elements. Both printed beginnings are then the same run of white bytes, and the developer has to add their own output to learn anything.

The upload test has the same problem in its other form. It compares `raw` with `paint().pixels` after each frame and adds the stroke position to the message. That names the frame, but not whether one row, a band of rows or a few pixels are missing. Yet a row left out of a partial upload is exactly what this test is meant to catch, and a picture of the difference would show it at once.

I therefore want one comparison that knows these buffers are pictures. `SamePicture` takes the actual bytes, the expected bytes and the width in pixels, and returns a `testing::AssertionResult`. That type fits directly into the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and anything streamed after the macro still works, so the upload test keeps its "at (x, y)" text.

The other route would be a loop with an `EXPECT_EQ` per pixel in each test. That gives one failure per pixel, which can mean thousands of messages for one wrong stroke, and it repeats the index arithmetic in every test. A custom matcher would need the matcher header of GoogleMock, which is more machinery than a plain function returning a result.

I take the buffers as `std::span<const uint8_t>` because the callers have both kinds. `GetRawTextureData` returns such a span, while the canvas and the result of `ReadTextureBytes` are vectors. A vector converts to a span of const bytes without a copy, and even the temporary vector from `ReadTextureBytes(picture)` lives until the comparison has returned. The result owns its message text, so nothing points into the buffers afterwards.

Strictness must not drop. Vector equality and the four-iterator `std::equal` both reject buffers of different lengths, so the function checks the lengths first and reports them, for example "12 bytes instead of 16". After that it compares all four bytes of each pixel, with no tolerance. It counts in whole pixels, so it relies on the length being a multiple of four. That holds for the 512 pixel expectation in the reading test, and any buffer of another length is already refused by the length check there.

For a difference, the message gives the number of differing pixels, the range of x and y they fall in, and the first one with its actual and expected bytes. Take a white picture 4 pixels wide and 3 high whose green byte is 0 at (2, 1) and (0, 2). `EXPECT_EQ` on the two vectors would print 32 of the 48 bytes of each and leave the indexing to the reader. The new message reads "2 of 12 pixels differ, within x 0 to 2 and y 1 to 2; the first is (2, 1) with (255, 0, 255, 255) instead of (255, 255, 255, 255)".

Below that sentence comes a sketch of the range, with `#` for a differing pixel and `.` for an equal one. Storage starts at the bottom, but a reader expects the top row on top, so the sketch runs from the highest row down. For the example it is `#..` above `..#`. A missing dot, a missing row and a shifted line look different in it. Because it is cropped to the range, a small fault gives a small sketch, and on a 64 x 64 canvas it can never exceed 64 lines.

The loops use `size_t` throughout, which avoids mixing signed and unsigned values in the index formula. The downward loop over rows needs care with an unsigned counter, since a plain `y >= bottom` test would never end when the range begins at row 0. Writing it as `y-- > bottom` from one above the top handles that case.

A helper that decides verdicts can hide faults if it is wrong, so it gets tests of its own. Equal pictures must pass, empty ones included. A change of 1 in any single channel of the last pixel must fail, which guards against a comparison that forgets alpha or stops a pixel early. The 4 x 3 example pins the complete message, and its two pixels are chosen so that swapping x with y or turning the sketch upside down changes the text. A last test covers pictures of different lengths in both orders.

These tests need no engine and no frames, so they use plain `TEST` and hand-made bytes. They sit right after the helper, which itself stands next to `Filled`, ahead of its first use in the reading test.

The remaining work is to move the whole-picture comparisons over: both reads in the reading test with width 256, the flood fill with 64, the cleared texture and the undo base with 2, the upload with 64 and the undone line with 64. In each I pass the value under test first and the reference second, so that "instead of" reads the right way round. What these tests draw, and the neighbouring checks on single pixels and log lines, stay as they are. `<span>` and `<string>` are included directly because the file now uses both by name in its own helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/MeshFilter.h"
@@ -38,6 +40,98 @@
     auto texture = std::make_shared<Texture2D>(w, h, format);
     texture->SetPixels(std::vector<Color>(size_t(w) * h, c));
     return texture;
+}
+
+// The four bytes of pixel number `pixel` as text, such as "(255, 0, 0, 255)".
+std::string PixelText(std::span<const uint8_t> picture, size_t pixel) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(picture[pixel * 4 + k]);
+    return text + ")";
+}
+
+// Whether two pictures hold the same bytes. Both consist of whole rows of `width` pixels, four
+// bytes a pixel, from the bottom row up. A failure tells how many pixels differ, the range they lie
+// in and the bytes of the first one. Below that it sketches the range with the top row first, '#'
+// for a pixel that differs and '.' for one that does not, so a lost dot can be told from a lost row.
+testing::AssertionResult SamePicture(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t pixelCount = expected.size() / 4;
+    std::vector<bool> differs(pixelCount, false);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const auto got = actual.subspan(i * 4, 4);
+        const auto wanted = expected.subspan(i * 4, 4);
+        if (std::equal(got.begin(), got.end(), wanted.begin())) continue;
+        differs[i] = true;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    // Pixels are numbered row by row, so the first and the last one give the lowest and the
+    // highest row.
+    const size_t bottom = first / width, top = last / width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << pixelCount << " pixels differ, within x " << left << " to " << right << " and y "
+            << bottom << " to " << top << "; the first is (" << first % width << ", " << bottom << ") with "
+            << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+    for (size_t y = top + 1; y-- > bottom;) {
+        std::string row = "\n";
+        for (size_t x = left; x <= right; ++x) row += differs[y * width + x] ? '#' : '.';
+        failure << row;
+    }
+    return failure;
+}
+
+// The comparison decides other tests, so it is checked itself, on bytes written by hand.
+TEST(PictureComparison, EqualPicturesPass) {
+    const std::vector<uint8_t> picture = {255, 0, 0, 255, 0, 0, 255, 128};
+    const std::vector<uint8_t> copy = picture;
+    EXPECT_TRUE(SamePicture(picture, copy, 2));
+    const std::vector<uint8_t> none;
+    EXPECT_TRUE(SamePicture(none, none, 1));
+}
+
+TEST(PictureComparison, SmallestChangeOfAnyChannelFails) {
+    const std::vector<uint8_t> picture(2 * 2 * 4, 100);
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<uint8_t> changed = picture;
+        // The last pixel, (1, 1), begins at byte (1 * 2 + 1) * 4 = 12.
+        changed[12 + k] = 101;
+        EXPECT_FALSE(SamePicture(changed, picture, 2)) << "channel " << k;
+    }
+}
+
+TEST(PictureComparison, FailureTellsWhereThePixelsLieAndSketchesThem) {
+    // Four wide and three high. Two pixels lose their green, the second byte of each.
+    const std::vector<uint8_t> white(4 * 3 * 4, 255);
+    std::vector<uint8_t> changed = white;
+    changed[(1 * 4 + 2) * 4 + 1] = 0;  // pixel (2, 1)
+    changed[(2 * 4 + 0) * 4 + 1] = 0;  // pixel (0, 2)
+    const testing::AssertionResult result = SamePicture(changed, white, 4);
+    EXPECT_FALSE(result);
+    // Row 2 is sketched above row 1. Upside down, or with x and y swapped, the text would differ.
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 0 to 2 and y 1 to 2; the first is (2, 1) with "
+                 "(255, 0, 255, 255) instead of (255, 255, 255, 255)\n"
+                 "#..\n"
+                 "..#");
+}
+
+TEST(PictureComparison, PicturesOfDifferentLengthsFailEvenWhenOneBeginsLikeTheOther) {
+    const std::vector<uint8_t> three(3 * 4, 255);
+    const std::vector<uint8_t> four(4 * 4, 255);
+    const testing::AssertionResult shorter = SamePicture(three, four, 1);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 bytes instead of 16");
+    const testing::AssertionResult longer = SamePicture(four, three, 1);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "16 bytes instead of 12");
 }
 
 // The canvas set-up without frames.
@@ -100,12 +194,12 @@
             // is undefined. The cast then drops the fraction: 0.999 * 255 = 254.745 becomes 254.
             for (int k = 0; k < 4; ++k) expected[i * 4 + k] = static_cast<uint8_t>(std::clamp(channels[k], 0.0f, 1.0f) * 255.0f);
         }
-    EXPECT_EQ(PaintEngine::ReadTextureBytes(picture), expected);
+    EXPECT_TRUE(SamePicture(PaintEngine::ReadTextureBytes(picture), expected, 256));
     // Starts with the wrong size and non-zero bytes, so the overload that fills a caller's buffer
     // has to resize it and overwrite what it held.
     std::vector<uint8_t> reused(3, 9);
     PaintEngine::ReadTextureBytes(picture, reused);
-    EXPECT_EQ(reused, expected);
+    EXPECT_TRUE(SamePicture(reused, expected, 256));
     EXPECT_EQ(engine::Log::Contains("is not readable"), !GetParam().readable);
 }
 
@@ -393,7 +487,7 @@
     Frames(2);
     // One fill for the press frame and one for each of the two held frames.
     EXPECT_EQ(Logged("FloodFill"), 3);
-    EXPECT_EQ(paint().pixels, filled);
+    EXPECT_TRUE(SamePicture(paint().pixels, filled, 64));
 }
 
 // Pattern stamps outside the single-pointer painting are circles whatever `vectorBrushType` says.
@@ -555,13 +649,13 @@
     EXPECT_EQ(CountNot(kRed), 0);
     ASSERT_EQ(paint().tex->width(), 2);
     const auto shown = paint().tex->GetRawTextureData();
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), paint().pixels.begin(), paint().pixels.end()));
+    EXPECT_TRUE(SamePicture(shown, paint().pixels, 2));
     EXPECT_EQ(material.GetTexture("_MainTex"), paint().tex);
     // Room for 2 * 2 * 4 bytes. The pixels that undo works from must have shrunk with the canvas
     // and show the red picture too.
     std::vector<uint8_t> base(16);
     paint().CopyUndoPixels(base);
-    EXPECT_EQ(base, paint().pixels);
+    EXPECT_TRUE(SamePicture(base, paint().pixels, 2));
 }
 
 TEST_F(StartUp, UnmaskedMaterialsSwitchTheMaskOff) {
@@ -699,7 +793,7 @@
         // Compares the whole texture with the whole canvas, so a row left out in one frame fails
         // in that frame and cannot be hidden by a later upload.
         const auto raw = paint().tex->GetRawTextureData();
-        ASSERT_TRUE(std::equal(raw.begin(), raw.end(), paint().pixels.begin(), paint().pixels.end()))
+        ASSERT_TRUE(SamePicture(raw, paint().pixels, 64))
             << "at (" << at.x << ", " << at.y << ")";
     }
     // Guards against a brush that paints nothing, for which the comparisons above would hold
@@ -820,7 +914,7 @@
     // press, which lies outside the segment between its two points.
     undo().UndoLastStep();
     EXPECT_EQ(At(8, 10), kBlue);
-    EXPECT_EQ(paint().pixels, afterFirst);
+    EXPECT_TRUE(SamePicture(paint().pixels, afterFirst, 64));
     undo().RedoLastStep();
     EXPECT_EQ(At(8, 50), kBlue);
 }
